After a write to a dtInt64 or dtUInt64 parameter, the slave's answer is ignored: decoding reports failure, and Value and RawValue keep what they held before the write. The 32-bit integer types already handle their answers. A 64-bit write should be handled as well, whether the slave returns the complete eight-byte value or the two-byte register count of a block write. When the count matches, the row should take the value that was sent. Rows shown through a digit pattern should have their text follow. Answers of another length should still be refused, leaving the value untouched.

The switch over the effective type has no case for dtInt64 or dtUInt64, so both reach the default branch, which returns false. A row of either type therefore gains nothing from the answer to its own write, even when the slave has accepted it. Value and RawValue stay at the old number, and the row is probably stale until the next read. Both fields are int64_t, and so is WriteValue, so the storage is already wide enough.

The register codec declares these two types among its data types, and its documentation says that only dtArray, dtBitGroup and unknown type numbers decode nothing. The row decoding excludes the word-bit, byte-array and ordered float types, but it does not exclude the 64-bit integers. So a row of these types is decoded when it is read, and only the write answer lags behind. That makes dtInt64 and dtUInt64 the right pair to add, while the ordered floats should stay where they are, because their rows deliberately keep their value.

Two answer shapes matter. A 64-bit value spans four registers, so the usual Modbus answer to writing it is the register count in two bytes. A slave that echoes the data instead sends eight bytes. These lengths cannot be confused, so the length alone can separate them. I name both lengths as constants, WideBytes and CountBytes, because a bare 8 and 2 in the conditions would not explain themselves.

The 32-bit branches decide by Size instead: any Size other than 1 goes to TakeSentValue, whatever the length of the answer. Copying that rule would be shorter, but it would treat an eight-byte echo as a count and add up its bytes, which loses the value. It would also accept a three-byte answer, and the tests already expect a refusal for three-byte answers over a range of types. Checking the length first avoids both problems. I do not change the 32-bit rule, since existing rows may depend on it.

For the count, a small predicate, IsCountAnswer, asks for exactly two bytes and a Size above 1. The second condition matters because Size defaults to 0 in TMBParamList. Without it, an answer of 00 00 would sum to 0, match that default and make the row adopt WriteValue without any evidence of a block write. A 64-bit row with Size 1 that gets two bytes is refused too, since one register cannot describe the whole value.

Take a dtInt64 parameter with Size 4, Value and RawValue at 100, WriteValue at 5000000000, and the answer 00 04. At present, the default branch returns false and both fields stay at 100. With the new case, IsCountAnswer accepts the two bytes, TakeSentValue sums them to 4, and this equals Size. RawValue becomes 5000000000, Value follows it, and the result is true.

Now let the same parameter, with ValueInv 1, receive the eight bytes 00 00 00 01 2A 05 F2 00. That is 5000000000 in big-endian order, yet today it is refused just the same. The new case decodes it and stores the number in both fields. When ValueInv is not 1, the codec reads an eight-byte value as little-endian, so 00 F2 05 2A 01 00 00 00 gives the same number. I pass inOrder through and add no byte handling of my own.

The value has to be stored whole. The dtInt32 branch narrows its decoded number to int32_t to restore the sign, and reusing that line would turn 5000000000 into 705032704. For 64 bits, Set can take d.Value directly. A dtUInt64 above the signed maximum lands in the int64_t field as its bit pattern, because TDecoded and TParamValue both hold the number in a signed 64-bit field.

Display needs attention as well. A Decimal of -2 means the row shows its text by a digit pattern, and the dtInt32 branch renders that text again after storing the number. A 64-bit row with a new Value and an old Display would still look unchanged to the user. I move those two lines into ShowPattern and call it from both branches. With the mask "00.00", a stored 5678 then gives "56.78" in either branch, and the dtInt32 result is the same as before. I do not add the call to dtUInt32, because that would alter what an existing type returns.

A count that does not match deserves a deliberate decision. TakeSentValue leaves RawValue alone in that case and sets Value back to it, and the function still reports true for the 32-bit types. I keep the same meaning for the 64-bit types: the answer was understood, but it does not confirm the value sent. With an answer of 00 02 to the Size 4 example, Value and RawValue both end at 100. ShowPattern runs afterwards, so the text also matches the value that the row returned to.

The refusals must happen before anything is stored, because the header promises that the value is left as it was when Decode returns false. An eight-byte answer whose decoding does not report Ok returns before Set, and an answer that is neither eight bytes nor an acceptable count returns before TakeSentValue. No caller has to change its call, but one that looks at the result now sees true for a handled 64-bit answer. The comment at the top speaks only of the 32-bit types looking at a count, so it has to describe the 64-bit rule too.

Tests should pin down both shapes for both types: an in-order echo, a reversed echo, and a negative dtInt64 such as eight FF bytes giving -1. They should cover a matching count, a mismatching one, and Size 0 with 00 00, which must be refused with the value untouched. A three-byte answer must remain false. One case with Decimal at -2 should check Display after an echo and after a count, and a dtInt32 case with the same mask would guard the shared rendering.

@@ -2,7 +2,9 @@
  * Turns the bytes a slave returns after a write into the parameter's Value and RawValue. Decode
  * picks a branch by the effective type; the 32-bit integer types first look at Size, because a
  * write of several registers is answered by a count and not by the value, so TakeSentValue then
- * draws on WriteValue. The other branches read the echo through TRegisterCodec.
+ * draws on WriteValue. The 64-bit integer types look at the length first: eight bytes are the value
+ * itself, two bytes the count of a block write, and any other length is refused. The other branches
+ * read the echo through TRegisterCodec.
  */
 #include "ClsWriteAnswer.h"
 
@@ -15,6 +17,10 @@
 #include "ClsValueCodec.h"
 
 namespace {
+// The bytes of a 64-bit value, and those of the register count that answers a block write.
+constexpr int WideBytes = 8;
+constexpr int CountBytes = 2;
+
 // FF 00 is the Modbus echo for a coil switched on; callers store it as 1 instead of decoding it as
 // a number.
 bool CoilOn(const TMBParamList& p, const uint8_t* b, int length) {
@@ -26,7 +32,14 @@
     v.RawValue = value;
 }
 
+// Whether the answer to a 64-bit write can be a register count. A Size of 0 or 1 is no block write:
+// 00 00 would otherwise match a Size that was never set.
+bool IsCountAnswer(const TMBParamList& p, int length) {
+    return p.Size > 1 && length == CountBytes;
+}
+
 // A block write's answer is its register count: when it matches, the row takes the value sent.
+// The 32-bit types come here with any length, the 64-bit types only after IsCountAnswer.
 void TakeSentValue(const TMBParamList& p, TParamValue& v, const uint8_t* b, int length) {
     // The bytes are summed, so 00 02 matches a Size of 2 in either byte order. Without a match
     // RawValue stays, and Value goes back to it.
@@ -36,6 +49,13 @@
     if (sum == p.Size)
         v.RawValue = v.WriteValue;
     v.Value = v.RawValue;
+}
+
+// With Decimal -2 the row shows Display, the value set in the digit pattern of Mask; the text has
+// to follow every value stored.
+void ShowPattern(TParamValue& v) {
+    if (v.Decimal == -2)
+        v.Display = TValueCodec::FormatDecimal(v.Mask, v.Value);
 }
 } // namespace
 
@@ -77,8 +97,7 @@
             // Narrowing to 32 bits restores the sign: FFFFFFFF becomes -1.
             Set(v, static_cast<int32_t>(d.Value));
         }
-        if (v.Decimal == -2)
-            v.Display = TValueCodec::FormatDecimal(v.Mask, v.Value);
+        ShowPattern(v);
         return true;
     }
     case dtUInt32: {
@@ -88,6 +107,25 @@
         }
         const TDecoded d = decode(type, inOrder, length);
         Set(v, d.Status == TDecodeStatus::Ok ? d.Value : 0);
+        return true;
+    }
+    case dtInt64:
+    case dtUInt64: {
+        if (length == WideBytes) {
+            // The slave echoes the whole value, whatever Size says. As for the 32-bit types, a
+            // failed decode leaves before Set.
+            const TDecoded d = decode(type, inOrder, length);
+            if (d.Status != TDecodeStatus::Ok)
+                return false;
+            // Stored whole: narrowing would cut the upper registers off.
+            Set(v, d.Value);
+        } else if (IsCountAnswer(p, length)) {
+            TakeSentValue(p, v, b, length);
+        } else {
+            // Neither a value nor a count: Value and RawValue stay untouched.
+            return false;
+        }
+        ShowPattern(v);
         return true;
     }
     case dtFloat:
@@ -109,6 +147,8 @@
         return true;
     }
     default:
+        // No decoding for these, strings, bit groups and the ordered floats among them: the row
+        // keeps its value.
         return false;
     }
 }
